The item search in menu administration compares the text only with item and category names, so entering or scanning a barcode finds nothing. Entering the complete barcode of an item, or of one of its variants, should list that item, so staff can go from a product to its row.

In applySearch(), a row is kept only when its lower-case name or category contains m_searchText. The row's barcode is never consulted, although ManageItemModel carries one and each entry in its variants carries another. Take an item "Cola" in category "Drinks" with the barcode "5012345678900". Searching for that number tests "cola" and "drinks", neither contains it, and the row is left out. With a barcode check as a third alternative, the same text keeps the row.

I want the whole barcode to match, not a part of it. The screen runs the filter on every change of its search field, so with a substring test a single typed "5" would bring up every item that has a 5 somewhere in its barcode. That would bury the items whose name really contains the digit. With equality, "501" still finds only names and categories containing "501", and "Cola" appears by its barcode once the number is complete. A row that matches by name or category is kept as before, because the new test is only joined on with an or.

The names come from m_searched, which holds a name and a category per row. Adding barcodes there would change the element type that the class declares, and a variable number of variant barcodes does not fit a pair. Reading them from m_items.at(row) is simpler, and an equality test is cheap enough to need no prepared copy. The search text is in lower case while a barcode may contain letters, so the comparison has to ignore case: a variant barcode "ABC-12" must match "abc-12".

An item without a barcode has an empty string there, which cannot equal the text, since this branch runs only when m_searchText is not empty. A test should pin down an item found by its own barcode, one found through a variant's barcode with letters in it, and a partial barcode that finds nothing. Whether the server ever sends barcodes with surrounding spaces still has to be checked; I compare them as stored.

@@ -26,6 +26,20 @@
 
 using managemenu::BusyMark;
 using managemenu::kTimeoutKey;
+
+namespace {
+
+// Whether the text is the complete barcode of the item or of one of its variants. The search text
+// is in lower case and a barcode may hold letters, so the comparison ignores case.
+bool hasBarcode(const ManageItemModel &item, const QString &text)
+{
+    const auto matches = [&text](const QString &barcode) { return barcode.compare(text, Qt::CaseInsensitive) == 0; };
+    return matches(item.barcode)
+           || std::any_of(item.variants.cbegin(), item.variants.cend(),
+                          [&matches](const AssignedVariantModel &variant) { return matches(variant.barcode); });
+}
+
+}   // namespace
 
 ManageItemController::ManageItemController(ManageItemRepository &repository, menusync::MenuSyncProvider &menuSync,
                                            IntervalTimerFactory timers, QObject *parent)
@@ -102,7 +116,10 @@
         m_filteredItems.clear();
         for (qsizetype row = 0; row < m_items.size(); ++row) {
             const auto &[name, category] = m_searched.at(row);
-            if (name.contains(m_searchText) || category.contains(m_searchText))
+            // A part of a name is enough, but a barcode has to match as a whole: a single digit
+            // would otherwise find nearly every item that has one.
+            if (name.contains(m_searchText) || category.contains(m_searchText)
+                || hasBarcode(m_items.at(row), m_searchText))
                 m_filteredItems.append(m_items.at(row));
         }
     }
